The decoding of certificate timestamps repeats itself. Both the single timestamp and the list around it set up a bounded read, turn a read past the end into the malformed-extension error, check for leftover bytes, and read a non-empty field with a two-byte length. The timestamp parser also has the hash and signature code tables in the middle of its field order. Please have each of these rules stated once, so that the two decoders cannot drift apart and the parser reads like the wire layout. Accepted input, decoded values and error codes must stay as they are.

I start from what the two decoders share. TJxSignedCertificateTimestamp::Parse and the list extension's DecodeValue both open a try block, build a ByteReader over a TBytes, read fields, test AtEnd and catch EReadPastEnd in order to call WrongExtensionData. The frame is the same in both. Only the fields in the middle differ, so the frame is what I want to write down once.

There is a second repetition inside that frame. The signature and each list entry are encoded the same way: a two-byte big-endian length, which must not be 0, and then that many bytes. Both places read the length with U16BE, call WrongExtensionData for 0 and then call CopyBytes. The rule that such a field may not be empty therefore stands in two places, and someone could change one of them without noticing the other.

The third awkward point is in Parse alone. Between the extensions and the signature it holds the kHashKinds table, a range test and a switch over the signature code. These are mappings from codes to library values and not part of the layout. They make it harder to compare the function with the field order in the RFC 6962 comment at its top, which is the comparison a reader most wants to make.

For the frame I choose a small template, ReadWireValue. It takes the bytes, a start position and a callable that receives the reader. It seeks, runs the callable, requires the reader to be at its end, and converts EReadPastEnd into the call to WrongExtensionData. A template lets me pass a lambda capturing this without any std::function, and it needs no new declaration in a header, because it can live in the unnamed namespace beside WrongExtensionData.

I could also share only the catch clause and leave the AtEnd tests in the callers. That is a smaller step, but it leaves the rule about leftover bytes in two places, and forgetting it is the easier mistake: a missing catch shows up as a foreign exception, whereas a missing AtEnd test silently accepts extra bytes. Putting the end check into the shared function means that any callable passed to it gets the check without asking.

That choice has one consequence in Parse. For a version other than 0 the present code returns right after the version byte and checks nothing more, so the rest of the entry is accepted whatever it holds. With the end check in the frame, a bare return would reject such entries. The lambda therefore skips r.Remaining() bytes before returning, which satisfies the check and leaves the other fields untouched. The comment there has to say that the rest is skipped unread.

An entry with the bytes 01 AA BB shows this. Under the present lines Version becomes 1 and Parse returns with two bytes unread. Under the new lines Version becomes 1, the two bytes AA BB are skipped, AtEnd is true, and Parse returns normally. LogID, Signature and the remaining members are not assigned in either case. If I left out the skip, this input would start to fail, so it is the first case that a test should pin down.

For an ordinary v1 entry I take version 00, 32 bytes of log ID, eight bytes of timestamp, 00 00 for no extensions, 04 03 for the algorithms and 00 02 AB CD for the signature, which is 49 bytes. Both forms give hkSHA256, aaEC and the signature AB CD. If one more byte follows, both forms refuse the entry through WrongExtensionData. With 00 00 as the signature length, both refuse it as well, because the zero test now sits in ReadNonEmptyOpaque16.

The list loop can become simpler too. Today it runs while at least two bytes remain, and a test after the loop catches a single stray byte. With the frame in place the loop can run until AtEnd. A stray byte then makes U16BE ask for two bytes where only one is left, which raises EReadPastEnd, and the frame turns that into the same error. The comment about the two bytes needed for the next length has to change accordingly.

The value 00 04 00 01 01 FF goes through that path. The total is 4 and four bytes remain, so the prefix check passes. The first entry has length 1 and holds the byte 01, which is a timestamp of an unknown version. Then FF is left. The present loop stops there and the AtEnd test calls WrongExtensionData; the new loop enters once more, fails on the length, and ends in WrongExtensionData through the catch clause. The first entry has already been added to timestamps_ in both cases.

I leave the check of the list's own length prefix where it is. It is tempting to read the whole list with ReadNonEmptyOpaque16 as well, since it also has a two-byte length. But the present check compares total with r.Remaining() before any entry is parsed, so a wrong prefix fails while timestamps_ is still empty. Reading it as an ordinary field would need another look at when leftover bytes are noticed, and it would save almost nothing.

For the code mappings I add two plain functions, SctHashKind and SctSignatureAlgorithm, in an unnamed namespace at the start of the timestamp section, because nothing else needs them. The table order, the hkNone result for codes from 7 up and the aaRSA default stay exactly as they are, and their comments move along. One trap is the order of reads: the hash byte comes before the signature byte. I keep two separate statements, so the two r.U8() calls cannot be reordered as arguments of a single call could be.

Exceptions also need a look, because the frames nest: the list's lambda calls Parse, which runs its own frame. An error inside an entry leaves the inner frame as the EJxError that WrongExtensionData throws. The outer frame catches only EReadPastEnd, which is a separate class derived from Exception, so the EJxError passes through unchanged. This is also how the two existing try blocks behave today. The buffer passed by reference outlives the reader in both calls, since each call returns before its caller's buffer goes away.

Tests should hold the boundaries and not the new helpers. I would want a v1 entry that is consumed exactly, the same entry with one extra byte and with an empty signature, an entry of another version with trailing bytes, and a list with one stray byte at the end. Hash codes 4 and 7 and signature codes 1, 2 and 3 cover the mappings. For the refused inputs the test should compare the error code with seWrongExtensionData, because that single code is what the shared frame has to preserve.

@@ -16,6 +16,29 @@
 // error code whichever check failed. Because it does not return, code after a call may rely on the
 // check having passed.
 [[noreturn]] void WrongExtensionData() { throw EJxError(seWrongExtensionData); }
+
+// Runs `read` on a reader over the bytes of a TLS-encoded value, starting at pos. The bytes have
+// to be used up exactly: a read past their end and bytes left over both make the value malformed.
+// An error that `read` raises itself passes through unchanged.
+template <class TRead>
+void ReadWireValue(const TBytes& data, size_t pos, TRead read) {
+  try {
+    ByteReader r(data.data(), data.size());
+    r.Seek(pos);
+    read(r);
+    if (!r.AtEnd()) WrongExtensionData();
+  } catch (const EReadPastEnd&) {
+    WrongExtensionData();
+  }
+}
+
+// The content of an opaque<1..2^16-1> field: a two-byte length, then that many bytes. A length of
+// 0 is malformed.
+TBytes ReadNonEmptyOpaque16(ByteReader& r) {
+  const size_t length = r.U16BE();
+  if (length == 0) WrongExtensionData();
+  return r.CopyBytes(length);
+}
 
 // The text of an INTEGER node: upper-case hexadecimal of its content.
 std::string IntegerText(TJxASN1Compiler& compiler, std::string_view name) {
@@ -181,6 +204,27 @@
 
 // --- certificate timestamps ------------------------------------------------------------------
 
+namespace {
+
+// The position in this table is the hash code on the wire, so the order matters: code 4 gives
+// hkSHA256, and codes from 7 up become hkNone.
+uint8_t SctHashKind(uint8_t code) {
+  static const uint8_t kHashKinds[] = {hkNone, hkMD5, hkSHA1, hkSHA224, hkSHA256, hkSHA384, hkSHA512};
+  return code < std::size(kHashKinds) ? kHashKinds[code] : static_cast<uint8_t>(hkNone);
+}
+
+// Code 1 (RSA) has no case of its own: it falls to the default, together with every code other
+// than 2 and 3.
+TJxAsymmetricAlgorithm SctSignatureAlgorithm(uint8_t code) {
+  switch (code) {
+    case 2: return TJxAsymmetricAlgorithm::aaDSA;
+    case 3: return TJxAsymmetricAlgorithm::aaEC;
+    default: return TJxAsymmetricAlgorithm::aaRSA;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TJxPersistent> TJxSignedCertificateTimestamp::Clone() const {
   auto copy = std::make_unique<TJxSignedCertificateTimestamp>();
   copy->Assign(this);
@@ -205,14 +249,15 @@
   // RFC 6962 section 3.2: version, LogID[32], uint64 timestamp,
   // CtExtensions<0..2^16-1>, digitally-signed (hash, signature, opaque
   // signature<0..2^16-1>). The reader holds only this entry's bytes.
-  try {
-    ByteReader r(data.data(), data.size());
-    r.Seek(pos);
+  ReadWireValue(data, pos, [this](ByteReader& r) {
     Version = r.U8();
-    // The layout after the version byte is known only for v1, so nothing more is read or checked
-    // for other versions. The list decoder passes a new object, whose other fields then keep their
-    // defaults.
-    if (Version != 0) return;
+    // The layout after the version byte is known only for v1, so for other versions the rest is
+    // skipped unread, whatever it holds. The list decoder passes a new object, whose other fields
+    // then keep their defaults.
+    if (Version != 0) {
+      r.Skip(r.Remaining());
+      return;
+    }
     LogID = r.CopyBytes(32);
     TimestampMs = r.U64BE();
     // The conversion to double comes before the division so that the time of day survives as a
@@ -221,27 +266,12 @@
     // The extensions are stepped over by their own length and not kept; the signature fields start
     // right after them.
     r.Skip(r.U16BE());
-    // The position in this table is the hash code on the wire, so the order matters: code 4 gives
-    // hkSHA256, and codes from 7 up become hkNone.
-    static const uint8_t kHashKinds[] = {hkNone, hkMD5, hkSHA1, hkSHA224, hkSHA256, hkSHA384, hkSHA512};
-    const uint8_t hash = r.U8();
-    HashAlgorithm = hash < std::size(kHashKinds) ? kHashKinds[hash] : static_cast<uint8_t>(hkNone);
-    // Code 1 (RSA) has no case of its own: it falls to the default, together with every code other
-    // than 2 and 3.
-    switch (r.U8()) {
-      case 2: SignatureAlgorithm = TJxAsymmetricAlgorithm::aaDSA; break;
-      case 3: SignatureAlgorithm = TJxAsymmetricAlgorithm::aaEC; break;
-      default: SignatureAlgorithm = TJxAsymmetricAlgorithm::aaRSA; break;
-    }
-    const size_t length = r.U16BE();
+    HashAlgorithm = SctHashKind(r.U8());
+    SignatureAlgorithm = SctSignatureAlgorithm(r.U8());
     // An empty signature is refused, and so are bytes left over after it, so a v1 entry must be
     // used up exactly.
-    if (length == 0) WrongExtensionData();
-    Signature = r.CopyBytes(length);
-    if (!r.AtEnd()) WrongExtensionData();
-  } catch (const EReadPastEnd&) {
-    WrongExtensionData();
-  }
+    Signature = ReadNonEmptyOpaque16(r);
+  });
 }
 
 std::string TJxSignedCertificateTimestamp::GetText() const {
@@ -282,19 +312,16 @@
   // reader below. The reader works on this buffer, which must outlive it.
   const TBytes list = compiler.GetRoot()->GetAsBytes();
   timestamps_->Clear();
-  try {
-    ByteReader r(list.data(), list.size());
+  ReadWireValue(list, 0, [this](ByteReader& r) {
     const size_t total = r.U16BE();
     // The list's length prefix must cover exactly the rest: 00 06 has to be followed by six bytes.
     // Below 2 there is no room even for an entry's own length, so an empty list is malformed.
     if (total < 2 || total != r.Remaining()) WrongExtensionData();
-    // Two bytes are needed for the next length. A single stray byte ends the loop and is caught by
-    // the AtEnd test after it.
-    while (r.Remaining() >= 2) {
-      const size_t length = r.U16BE();
-      if (length == 0) WrongExtensionData();
+    // A single stray byte after the last entry is too short for another length, so reading that
+    // length fails.
+    while (!r.AtEnd()) {
       // Each entry is parsed within its own length.
-      const TBytes entry = r.CopyBytes(length);
+      const TBytes entry = ReadNonEmptyOpaque16(r);
       auto sct = std::make_unique<TJxSignedCertificateTimestamp>();
       // Ownership passes to the list before parsing, so the entry is reached through this plain
       // pointer afterwards.
@@ -302,10 +329,7 @@
       timestamps_->Add(std::move(sct));
       raw->Parse(entry, 0);
     }
-    if (!r.AtEnd()) WrongExtensionData();
-  } catch (const EReadPastEnd&) {
-    WrongExtensionData();
-  }
+  });
 }
 
 }  // namespace zq
